When one strategy is asked for by itself, the subset finders can report a pattern that is really a simpler one. The hidden pair finder accepts a digit with a single place left in the unit, which is a hidden single. The triple and quad finders accept a combination that already contains a smaller subset, such as a naked pair plus one more cell. The step then carries the wrong strategy name and can hide a genuine pattern later in the search. A pair, triple or quad should be reported only when no part of it is already a single or a smaller subset.

The naked search accepts a combination when the union of the chosen cells' candidates holds exactly `n` digits. The hidden search accepts one when the places of the chosen digits span exactly `n` cells. Both tests look only at the whole combination, and neither asks whether some of its members are already locked among themselves. The deductions are sound either way, because `n` cells with `n` digits do exclude those digits elsewhere in the unit. What is wrong is the claim about which pattern is there.

This matters because `FindStep` runs the finder of one strategy and attaches that strategy's id, name and score to whatever comes back. A person who asks for a hidden pair should see a hidden pair, not a hidden single with a second digit attached. These finders also return the first step they find, so a false match can keep a real triple in a later combination or unit from being shown.

Take a row where r1c1 and r1c2 both have {1,2}, r1c3 has {1,3} and r1c4 has {3,4,5}, and ask for a naked triple. Under the present lines the union of the first three cells is {1,2,3}, `DigitCount(digits)` equals 3, and 3 is ruled out of r1c4. Yet r1c1 and r1c2 are a naked pair, which takes 1 out of r1c3 and leaves it with 3 alone. The triple step does not even mention that exclusion. With the new check the first two cells join to two digits, so the combination is rejected and the search goes on.

The hidden side is looser still. The condition `places >= 1 && places <= n` lets a digit with one place join. If 4 fits only in r1c5 and 7 fits in r1c5 and r1c8, the two digits span two cells, and any other candidate in those cells makes the finder report a hidden pair. In fact 4 is a hidden single in r1c5. With the lower bound at two places, 4 never enters the list, so this combination is not formed at all.

Raising that bound is enough for hidden pairs, but not for triples and quads. A hidden triple can still consist of two digits confined to the same two cells plus a third digit that has places there and in one more cell. So I want a general test: a combination is rejected when some `k` of its members, with `k` smaller than `n`, together have `k` or fewer values. For a naked subset the members are cells and the values are digits. For a hidden subset the members are digits and the values are places.

Since the two searches mirror each other, one helper over bit masks can serve both. The naked search already has candidate masks, and `PlacesIn` gives the places of a digit in a unit as bits, so neither side needs a conversion. With at most four members there are at most 14 proper non-empty selections, so trying each of them is cheap. The test also runs only after the whole combination has passed the exact-count condition.

I considered calling the smaller finders first and giving up when they succeed, but that would be wrong. A pair somewhere else on the grid says nothing about whether a given triple is genuine, and a person may well ask for the triple while an unrelated pair exists. Comparing only pairs of members for equality would also miss a quad that contains a triple such as {1,2}, {2,3} and {1,3}. The test therefore belongs on each combination and must cover all sizes below `n`.

A quad made of two separate pairs, such as {1,2}, {1,2}, {3,4}, {3,4}, is rejected as well, which is right because each half stands alone. I use "`k` or fewer" rather than "exactly `k`" so that a contradictory group with too few values also fails to pass as a proper subset. A naked pair is unaffected, since its cells already need at least two candidates each. A genuine triple such as {1,2}, {2,3}, {1,3} passes, because any two of its cells join to three digits.

The ordinary hint path through `FindSimplestStep` should probably give the same steps as before, since it tries strategies in ascending score. If a composite subset excludes anything, either its smaller part excludes something or the remaining members form a smaller pattern that does. An easier strategy would then already have answered. The count of open digits must also stay as it is, with digits of one place still included, because it measures how much of the unit is unfinished.

Tests should call the individual finders on small grids. The row above should give no naked triple from its first three cells, and a hidden single joined by a second digit should give no hidden pair. A triple of {1,2}, {2,3} and {1,3} with something to exclude should still be found with its conclusions unchanged. It is also worth placing a composite triple ahead of a genuine one, to show that the search continues to the genuine triple.

@@ -1,6 +1,7 @@
 // The basics: singles, locked candidates (pointing and claiming), and naked
 // and hidden subsets of two to four in every row, column and box.
 #include <array>
+#include <bit>
 
 #include "strategies/Finders.h"
 #include "strategies/StepBuilding.h"
@@ -133,7 +134,29 @@
 
 namespace {
 
-// Units in the order of the subset searches: rows, columns, boxes.
+// Whether some of the n members, but not all of them, already form a single or a smaller subset:
+// k members that have k or fewer values between them. For a naked subset a member is the candidate
+// mask of a cell; for a hidden subset it is the mask of a digit's places in the unit. For example,
+// {1,2}, {1,2} and {1,3} hold a pair, while {1,2}, {2,3} and {1,3} hold nothing smaller.
+bool HoldsSmallerSubset(const std::array<unsigned, 4>& members, int n) {
+    // Bit i of part selects members[i]. The loop leaves out 0 (no member) and all (every member),
+    // so for n = 3 it runs from 1 to 6.
+    const unsigned all = (1u << n) - 1;
+    for (unsigned part = 1; part < all; ++part) {
+        unsigned joined = 0;
+        for (int i = 0; i < n; ++i) {
+            if (((part >> i) & 1) != 0) {
+                joined |= members[i];
+            }
+        }
+        if (std::popcount(joined) <= std::popcount(part)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Both subset searches take the units in number order: rows, columns, boxes.
 std::optional<StrategyStep> FindNakedSubset(const StrategyGrid& grid, int n) {
     for (int unit = 0; unit < unitCount; ++unit) {
         std::array<int, 9> cells{};
@@ -159,13 +182,19 @@
         ForEachSubset(cells, count, n, [&](const std::array<int, 4>& chosen) {
             unsigned digits = 0;
             CellSet subset;
+            std::array<unsigned, 4> members{};
             for (int i = 0; i < n; ++i) {
-                digits |= grid.candidates[chosen[i]];
+                members[i] = grid.candidates[chosen[i]];
+                digits |= members[i];
                 subset.Add(chosen[i]);
             }
             // The union of the chosen cells' candidates must hold exactly n digits. For example,
             // {1,2}, {2,3} and {1,3} join to {1,2,3}, which holds three digits.
             if (DigitCount(digits) != n) {
+                return false;
+            }
+            // A pair with one more cell is no triple: the smaller pattern has its own finder.
+            if (HoldsSmallerSubset(members, n)) {
                 return false;
             }
             StrategyStep step;
@@ -207,12 +236,12 @@
         std::array<int, 9> digits{};
         int count = 0;
         int openDigits = 0;
-        // openDigits counts digits that still have a place in the unit. Digits with 1..n places
-        // are the ones that can join a hidden subset.
+        // openDigits counts digits that still have a place in the unit. Digits with 2..n places
+        // are the ones that can join a hidden subset; a digit with one place is a hidden single.
         for (int d = 1; d <= 9; ++d) {
             const int places = grid.CellsIn(unit, d).Count();
             openDigits += places > 0 ? 1 : 0;
-            if (places >= 1 && places <= n) {
+            if (places >= 2 && places <= n) {
                 digits[count++] = d;
             }
         }
@@ -225,12 +254,18 @@
         ForEachSubset(digits, count, n, [&](const std::array<int, 4>& chosen) {
             CellSet cells;
             unsigned mask = 0;
+            std::array<unsigned, 4> members{};
             for (int i = 0; i < n; ++i) {
+                members[i] = grid.PlacesIn(unit, chosen[i]);
                 cells |= grid.CellsIn(unit, chosen[i]);
                 mask |= DigitMask(chosen[i]);
             }
             // The chosen digits' places together must span exactly n cells.
             if (cells.Count() != n) {
+                return false;
+            }
+            // As in the naked search, fewer digits that fill as many cells are a smaller pattern.
+            if (HoldsSmallerSubset(members, n)) {
                 return false;
             }
             StrategyStep step;
@@ -266,7 +301,8 @@
 
 }  // namespace
 
-// Each public finder fixes the subset size for the shared search.
+// Each public finder fixes the subset size for the shared search. A subset that holds a single or a
+// smaller subset is passed over, so the step fits the name of the strategy that was asked for.
 std::optional<StrategyStep> FindNakedPair(const StrategyGrid& grid) {
     return FindNakedSubset(grid, 2);
 }
